The window program looks for its configuration in the user's file, then in the system's, and `--config FILE` names another to read instead. The configuration tests exercise just the user's file and `--no-config`, so a mistake in choosing the file would go unnoticed. Please cover these cases: the system's file is read when the user has none, the user's file is read alone when both exist, a named file replaces the user's, and a named file that is missing ends the program with a usage error. A failed comparison should also show the pace, the report and the configuration file.

The fixture's `Parse` helper always writes its `file` text to `places_.user_file` before it calls `ParseProgramArguments`. This suits tests about what the lines of one file mean, but it makes one situation unreachable: a user who has no file at all. Passing an empty text does not help, because an empty user file still exists. The program's contract is that the first file that exists is read, alone, so an empty user file hides the system's file completely.

Which file is chosen is a rule of its own, separate from how a line is parsed. `ConfigurationPlaces` carries a user file and a system file, and `--config` is documented as reading the named file instead, with an unreadable one being an error. For a bench with a shared machine-wide configuration, a mistake here means that the window opens on the wrong cable or at the wrong pace without any message. The rule therefore deserves direct tests.

The smallest way to reach the missing case is to split the helper. `Parse` keeps its signature and still writes the user's file, then hands over to a new `ParseInPlaces`, which only parses with whatever files the test has put there. The tests that call `Parse` get the same call with the same streams and places. I prefer this to an optional text parameter on `Parse`, because an absent text and an empty text would look nearly alike at the call site while meaning different things. Having the test delete the user's file after `Parse` would not work either, since parsing has already happened by then.

Two tests cover the places. In the first, only the system's file exists and holds `pace = 7`. With an empty argument line, I expect `pace_microseconds` to be 7 and `configuration_file` to be the system's path. If the same test went through `Parse("", {})`, the empty user file would be chosen and the pace would stay at its default of 0, so the system's line would never be seen. In the second, the system's file again says `pace = 7` and the user's says `simulate = chip.bin`. The expected value has the simulator with that state path and leaves the pace untouched. If both files were merged, the pace would be 7 and the comparison would fail, which is how the test pins down that the user's file is read alone.

Two more tests cover `--config`. With `pace = 11` in a file called `bench.conf` and `simulate = chip.bin` in the user's, naming the first must give a pace of 11, the default cable and the named path in `configuration_file`. A merge would bring in the simulator, and ignoring the option would leave the pace at 0, so either mistake shows up.

The other test names a file that does not exist while the user's file is perfectly good. A silent fallback to the user's file would produce arguments, so I require that there are none, that the exit status is `kExitUsageOrFileError`, that nothing goes to `out_` and that `err_` is not empty. I do not compare the sentence itself. Its wording probably depends on the system's reason for the failure, and I would rather not fix a text that I have not checked.

The comparisons use the equality of the whole `ProgramArguments`, so a wrong file or pace makes them fail, but the present `PrintTo` would not explain why. It prints the cable, the port, the state path and Qt's options. A result with pace 7 from the system's file and one with pace 0 from no file would print as identical text, and the reader of the failure would see two equal lines reported as different. Printing the pace, the report and the configuration file as well makes those differences readable.

The report belongs there for the same reason, since it is a field of `ProgramArguments` that takes part in the equality and is missing from the output today. The change to `PrintTo` affects only the text of a failing comparison, so it cannot alter whether a test passes. The program itself needs no change, because the new expectations follow from what it already promises about its configuration places and `--config`.

@@ -20,7 +20,8 @@
 
 void PrintTo(const ProgramArguments& a, std::ostream* os) {
   *os << "cable " << a.cable.entry->name << " port '" << PpdevSettings(a.cable).path << "' state '"
-      << SimulatorSettings(a.cable).state_path << "', Qt:";
+      << SimulatorSettings(a.cable).state_path << "' pace " << a.cable.pace_microseconds << " report '" << a.report
+      << "' configuration '" << a.configuration_file << "', Qt:";
   for (const std::string& option : a.qt_options) {
     *os << " " << option;
   }
@@ -140,6 +141,11 @@
 
   ProgramParse Parse(const std::string& file, const Args& line) {
     std::ofstream(places_.user_file) << file;
+    return ParseInPlaces(line);
+  }
+
+  // With the files that the test has written, and no others.
+  ProgramParse ParseInPlaces(const Args& line) {
     return ParseProgramArguments(line, out_, err_, places_);
   }
 
@@ -174,10 +180,50 @@
   EXPECT_EQ(*parse.arguments, expected);
 }
 
+TEST_F(ProgramConfigurationTest, ReadsTheSystemsFileWhereTheUserHasNone) {
+  std::ofstream(places_.system_file) << "pace = 7\n";
+  const ProgramParse parse = ParseInPlaces({});
+  ASSERT_TRUE(parse.arguments) << err_.str();
+  ProgramArguments expected;
+  expected.cable.pace_microseconds = 7;
+  expected.configuration_file = places_.system_file;
+  EXPECT_EQ(*parse.arguments, expected);
+}
+
+TEST_F(ProgramConfigurationTest, ReadsTheUsersFileAloneWhereBothExist) {
+  std::ofstream(places_.system_file) << "pace = 7\n";
+  const ProgramParse parse = Parse("simulate = chip.bin\n", {});
+  ASSERT_TRUE(parse.arguments) << err_.str();
+  ProgramArguments expected;
+  expected.cable.entry = &SimulatorCable();
+  SimulatorSettings(expected.cable).state_path = "chip.bin";
+  expected.configuration_file = places_.user_file;
+  EXPECT_EQ(*parse.arguments, expected);
+}
+
 TEST_F(ProgramConfigurationTest, NoConfigReadsNone) {
   const ProgramParse parse = Parse("simulate = chip.bin\n", {"--no-config"});
   ASSERT_TRUE(parse.arguments) << err_.str();
   EXPECT_EQ(*parse.arguments, ProgramArguments{});
+}
+
+TEST_F(ProgramConfigurationTest, ReadsTheFileNamedInsteadOfTheUsers) {
+  const std::string named = (folder_ / "bench.conf").string();
+  std::ofstream(named) << "pace = 11\n";
+  const ProgramParse parse = Parse("simulate = chip.bin\n", {"--config", named});
+  ASSERT_TRUE(parse.arguments) << err_.str();
+  ProgramArguments expected;
+  expected.cable.pace_microseconds = 11;
+  expected.configuration_file = named;
+  EXPECT_EQ(*parse.arguments, expected);
+}
+
+TEST_F(ProgramConfigurationTest, AMissingFileNamedEndsTheProgramInsteadOfReadingTheUsers) {
+  const ProgramParse parse = Parse("simulate = chip.bin\n", {"--config", (folder_ / "missing.conf").string()});
+  EXPECT_FALSE(parse.arguments);
+  EXPECT_EQ(parse.exit_status, kExitUsageOrFileError);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
 }
 
 TEST_F(ProgramConfigurationTest, ABadLineEndsTheProgramBeforeAnyWindow) {
